The GIF benchmarks compare our codec with giflib on a single animation of smooth waves, edges and a little noise. LZW speed depends heavily on how well pixels repeat, so a gain or regression on flat artwork or on incompressible pictures goes unnoticed. Please run all four benchmarks on three kinds of content of the same frame size and count: the present animation with unchanged pixels, large areas of one colour, and random pixels. Results should be separately selectable as `/mixed`, `/flat` and `/noise` after the existing benchmark names, which will no longer appear without a suffix.

All four benchmarks get their input from `Animation()`, which takes no argument and returns the path of one file, `anim.gif`. The two decoders read that file, and the two encoders load it before they write it out again. Every number the program prints therefore describes one kind of picture: two waves, a band pattern and a little noise.

That is a narrow basis for judging an LZW codec. The encoder spends its time looking up strings and adding them to the code table, and the decoder spends its time expanding codes. How many pixels one code covers depends on how the pixels repeat. A change that helps short matches can hurt long ones, and with one input in the middle I would see at most the blend of both effects.

I want two more contents, one on each side of the present one. The flat one has rectangles of a single colour, so rows contain long runs and matches grow long. The noise one has a random index at every pixel, so matches stay very short and the code table fills quickly. The present content keeps its place between them under the name mixed, because effects produce that kind of frame.

The mixed pixels must not change, or older measurements lose their meaning. I therefore move the present formula into a function, `PixelAt`, without altering its arithmetic or the order in which it draws from `rng`: one draw decides whether the pixel is noisy, and a second draw follows only when it is. At x = 0, y = 0, n = 0 the present lines compute 64 times sin(0), plus 64 times cos(0), plus a band value of 0, so `v` is 64 and the stored index is 192, or up to 199 when noise is added. `PixelAt` with `Content::Mixed` gives the same result for the same draws.

For the flat content I use `((x + 4 * n) / 80 + y / 60) % 8`, multiplied by 32. In frame 0 the pixel at x = 79, y = 0 gets index 0 and the pixel at x = 80, y = 0 gets 32, so each row has runs of 80 equal pixels. In frame 1 the pixel at x = 79 has 83 / 80 = 1 and also gets 32, which means that the rectangles move 4 pixels to the left per frame. The largest index is 7 times 32, or 224, so the conversion to `uint8_t` never wraps.

The noise content is `rng() & 0xFF`, which can reach all 256 indexes. I considered a milder pattern such as dithering, but the mixed content already covers pictures that are partly noisy. A plain random plane is easy to explain, and it gives the codec as little repetition as a picture can reasonably have. Its file will probably be larger than the raw indexes, because most codes then stand for about one pixel and take more than 8 bits. That is acceptable for a temporary file.

The present function relies on a `static const` string initialised by a lambda, so the file is written only on the first call. With a parameter, that single static would return the first content's path for all later ones. I replace it with a static array of paths, one per content, where an empty string means that the file is still to be written. An early return covers the calls after the first, and the lambda still builds the document and returns the path.

This gives up the guarantee that a static local is initialised once even when several threads arrive together. None of the four registrations asks for threads, so the benchmark functions call `Animation` one after another. A mutex would protect against a situation that the program does not create, so I leave it out.

Another route is to make `Animation` a template on the content, which would give each instantiation its own static and leave the lambda almost alone. The benchmarks would then have to be templates too, and their names would carry angle brackets and the enumerator's full spelling. A runtime parameter is simpler to read, and the compiler builds each benchmark body once.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the content would show up as a bare number, such as `/0`, and the reader of a result table would have to look up its meaning. With `BENCHMARK_CAPTURE` the names become `BM_DecodeVelmora/mixed`, `BM_DecodeVelmora/flat` and so on. The cost is that a name without a suffix is no longer printed. A filter such as `BM_DecodeVelmora` still selects the three variants, since the filter is a regular expression that may match part of a name. A script that compares exact names has to add `/mixed`.

The names also go into the file names, so that the three inputs can lie next to each other in the same directory: `anim-mixed.gif`, `anim-flat.gif` and `anim-noise.gif`. I keep them in an array, `kContentNames`, in the order of the enumerators, and the array of paths takes its length from it. A fourth content therefore needs a new enumerator, a name and a case in `PixelAt`, while the storage follows by itself. The array type needs `<array>`, which I include directly.

The frame size and the frame count stay the same for all contents, so `SetItemsProcessed` remains correct as it stands and the items per second can be compared across contents. The palettes are filled outside the pixel loop, and I leave them alone. The output files of the encoders can keep their names too: saving overwrites the file on each iteration anyway, and it does not matter whether the previous version came from another content.

The total running time grows, because there are twelve measurements instead of four. Writing the inputs happens before each timed loop, so it does not distort a result, but it adds a delay when a content is first used. Someone who cares about one case only can restrict the run with a filter, and only the contents selected by it are generated.

This is a measuring program, so I would pin its behaviour with a short manual check rather than a unit test. Listing the benchmarks should show four names with three suffixes each, and one full run should finish without any of the messages passed to `SkipWithError`. It is also worth comparing `anim-mixed.gif` byte for byte with the former `anim.gif`. They should be identical, provided that `rng` is created with its fixed seed inside the lambda, which I still have to confirm; otherwise the order of the contents would influence the pixels.

@@ -1,9 +1,12 @@
-// The GIF codec against giflib on the same animation: 120 frames of 640 x 480 with
-// smooth areas, edges and a little noise, the kind of frames an effect produces.
+// The GIF codec against giflib on the same animations: 120 frames of 640 x 480 in three
+// kinds of content, because the speed of LZW depends on how well the pixels repeat. "mixed"
+// has smooth areas, edges and a little noise, the kind of frames an effect produces; "flat"
+// has large areas of one colour; "noise" has random pixels.
 //   BM_Decode*: read every image; BM_Encode*: write them all again (to a file).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,16 @@
 // Each iteration's item count is pixels of all frames: 640 × 480 × 120 = 36,864,000.
 constexpr int kW = 640, kH = 480, kFrames = 120;
 
+// What the frames of a test animation show.
+enum class Content {
+    Mixed,  // waves, hard edges and a little noise: matches of middling length
+    Flat,   // rectangles of one colour: long matches
+    Noise,  // random indexes: hardly any matches
+};
+
+// The names of the contents in file names, in the order of the enumerators.
+constexpr std::array<const char*, 3> kContentNames = {"mixed", "flat", "noise"};
+
 // create_directories does nothing when the directory already exists, so every call returns the
 // same path.
 std::string Dir() {
@@ -29,12 +42,39 @@
     return d.string();
 }
 
-// Writes the test animation once with our writer.
-const std::string& Animation() {
-    // The static local runs the lambda only on the first call. All four benchmarks then read, or
-    // re-encode, the same file, and the fixed seed makes its content repeat across runs.
-    static const std::string path = [] {
-        const std::string p = Dir() + "/anim.gif";
+// The palette index of the pixel at (x, y) in frame n. The pixels are asked for in a fixed
+// order, so the numbers drawn from rng fall on the same pixels in every run.
+uint8_t PixelAt(Content content, int x, int y, int n, std::mt19937& rng) {
+    switch (content) {
+        case Content::Flat:
+            // Rectangles of 80 x 60 pixels in eight indexes (0, 32, ... 224) that move 4 pixels
+            // to the left per frame.
+            return uint8_t((((x + 4 * n) / 80 + y / 60) % 8) * 32);
+        case Content::Noise:
+            return uint8_t(rng() & 0xFF);
+        case Content::Mixed:
+            break;
+    }
+    // The two waves span about −128 to 128 and the bands add 0 to 40, so v + 128 can pass 255.
+    // The mask wraps it: for example, 268 & 0xFF gives 12, which adds hard edges to the smooth
+    // areas.
+    double v = 64 * std::sin((x + 4 * n) * 0.02) + 64 * std::cos((y - 3 * n) * 0.03) +
+               ((x / 40 + y / 30 + n) % 5) * 10;
+    // Roughly one pixel in sixteen gets 0 to 7 added as noise.
+    if (rng() % 16 == 0) v += rng() % 8;
+    return uint8_t(int(v + 128) & 0xFF);
+}
+
+// Writes the test animation with the given content once with our writer.
+const std::string& Animation(Content content) {
+    // A path stays empty until the first call for its content has written the file. All four
+    // benchmarks then read, or re-encode, the same file, and the fixed seed makes its pixels
+    // repeat across runs.
+    static std::array<std::string, kContentNames.size()> paths;
+    std::string& path = paths[size_t(content)];
+    if (!path.empty()) return path;
+    path = [content] {
+        const std::string p = Dir() + "/anim-" + kContentNames[size_t(content)] + ".gif";
         SilentHost host;
         AnimationDocument doc(host, 1);
         doc.screenWidth = kW;
@@ -50,16 +90,7 @@
             auto plane = f->indexPlane();
             for (int y = 0; y < kH; ++y) {
                 uint8_t* row = plane->row(y);
-                for (int x = 0; x < kW; ++x) {
-                    // The two waves span about −128 to 128 and the bands add 0 to 40, so v + 128
-                    // can pass 255. The mask wraps it: for example, 268 & 0xFF gives 12, which
-                    // adds hard edges to the smooth areas.
-                    double v = 64 * std::sin((x + 4 * n) * 0.02) +
-                               64 * std::cos((y - 3 * n) * 0.03) + ((x / 40 + y / 30 + n) % 5) * 10;
-                    // Roughly one pixel in sixteen gets 0 to 7 added as noise.
-                    if (rng() % 16 == 0) v += rng() % 8;
-                    row[x] = uint8_t(int(v + 128) & 0xFF);
-                }
+                for (int x = 0; x < kW; ++x) row[x] = PixelAt(content, x, y, n, rng);
             }
             f->delay = 4;
             if (last)
@@ -75,8 +106,8 @@
     return path;
 }
 
-void BM_DecodeVelmora(benchmark::State& state) {
-    const std::string& path = Animation();
+void BM_DecodeVelmora(benchmark::State& state, Content content) {
+    const std::string& path = Animation(content);
     SilentHost host;
     AnimationDocument doc(host, 1);
     for (auto _ : state) {
@@ -91,10 +122,12 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * kFrames);
 }
-BENCHMARK(BM_DecodeVelmora)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVelmora, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVelmora, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVelmora, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGiflib(benchmark::State& state) {
-    const std::string& path = Animation();
+void BM_DecodeGiflib(benchmark::State& state, Content content) {
+    const std::string& path = Animation(content);
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -105,9 +138,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * kFrames);
 }
-BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeVelmora(benchmark::State& state) {
+void BM_EncodeVelmora(benchmark::State& state, Content content) {
     SilentHost host;
     AnimationDocument doc(host, 1);
     // busy is set before loading, as the reduction benchmarks do to keep frame jobs from starting
@@ -115,18 +150,20 @@
     doc.busy = true;
     // Loading happens outside the loop: only saving is timed, and it overwrites the same output
     // file each iteration.
-    if (LoadGifIntoDocument(doc, Animation()) != 0) state.SkipWithError("load failed");
+    if (LoadGifIntoDocument(doc, Animation(content)) != 0) state.SkipWithError("load failed");
     const std::string out = Dir() + "/velmora-out.gif";
     for (auto _ : state) {
         if (SaveAnimation(doc, out) != 0) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * kFrames);
 }
-BENCHMARK(BM_EncodeVelmora)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeVelmora, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeVelmora, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeVelmora, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGiflib(benchmark::State& state) {
+void BM_EncodeGiflib(benchmark::State& state, Content content) {
     int error = 0;
-    GifFileType* in = DGifOpenFileName(Animation().c_str(), &error);
+    GifFileType* in = DGifOpenFileName(Animation(content).c_str(), &error);
     DGifSlurp(in);
     const std::string out = Dir() + "/giflib-out.gif";
     for (auto _ : state) {
@@ -146,7 +183,9 @@
     DGifCloseFile(in, &error);
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * kFrames);
 }
-BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
